The tests for fields that are part of another field, or known through a host, check values of one type only. The part fixture always writes Float32, and the fake host always serves Float64. A mistake in handling or widening another type would therefore go unnoticed there. I would like both kinds checked for every value type, as raw bytes and as reals. Please also cover a part taken from another part, including a box that leaves that part, a part of a host field, and a box without points, for which the host must not be asked.

Both helpers I care about here fix the value type in their bodies. `partOfField` builds its `FieldFile_s` with `ValueType::Float32`, and `FakeHost::field` passes `ValueType::Float64` to `valuesAtHost`, with `values_` filled to match. Any test that goes through these helpers can therefore see only that one type, whatever box it reads.

That matters because the type decides two things: how wide one value is, and whether `readAsDouble` has to convert. `width` gives 8 bytes for `Float64` and 4 for the other two types. A `Float64` host field needs no conversion to reals at all, so a mistake in widening `Float32` or `Int32` host values cannot show up through the fake host. In the same way, a part that wrongly assumed 4 bytes per value would still pass with a `Float32` file.

The smallest option that opens this up is a type argument on each helper, with today's type as its default. `partOfField(part)` keeps writing `Float32`, and `FakeHost host;` keeps serving `Float64`, so the existing calls compile and mean the same. I prefer this to typed or parameterised gtest suites. Those would run every case three times, although most of the cases are about boxes, locks and read counts, where the type plays no role.

For the fake host, the type belongs in the constructor and not in `field()`. The bytes in `values_` have to agree with the type that the reader is told, and one object should hold both. If `field()` took the type, a caller could ask for `Int32` while the stored bytes were still those of 64-bit reals. I declare `type_` before `values_` and initialise them in that order. The constructor is `explicit`, since a `ValueType` should not turn into a host silently.

The three types go into one constant, `everyType`, which both type tests loop over. A plain `constexpr` array is enough and needs no further include. Inside the loops I trace the type as an `int`. `ValueType` is a scoped enumeration that cannot be streamed as it is, and its underlying type is `std::uint8_t`, which would print as a character.

For parts, the type test takes the box with I from 1 to 6 in steps of 2, J from 0 to 4 in steps of 2, and K from 0 to 2 in steps of 2. That gives 3 by 3 by 2, or 18 points. With the present fixture this part can only be 72 bytes of `Float32`. With the type argument it is also read as 144 bytes of `Float64` and as 72 bytes of `Int32`. The test checks `type()`, the bytes and the reals. The file is still written in `otherOrder()`, so swapping bytes is exercised at both widths.

The expected reals are the same for all three types. `valueAt` yields whole numbers, and `smallField` has only 105 points, so the products stay at 735 or below before the modulo. Those numbers are exact in `Float32` as well, which means that comparing with `EXPECT_EQ` is safe. I stay with `smallField` for this reason: in a much larger field I would first have to check that the values still fit a 32-bit real.

A part of a part is the other case worth pinning down, because `valuesOfPart` accepts any `FieldReader` as the whole, and a part is one. The outer part has I from 1 to 6, J from 0 to 4 in steps of 2, and all of K, so its size is 6 by 3 by 3. The inner box has I from 1 to 5 in steps of 2, J from 1 to 2, and K at 2. In the field's own indices that is I at 2, 4 and 6, J at 2 and 4, and K at 2. The test writes out both boxes, so that the expected values do not come from the same arithmetic that is under test.

The bounds have to be those of the part as well. The existing throwing case asks for I up to 7 in the field, whose last I index is 6. In the new case the outer part has six points along I, so its last index is 5, and the inner box asks for 6. That index would be valid in the field itself. An implementation that checked against the field at the bottom would accept it, and this test would catch that. The contract of `valuesOfPart` promises an `Error` for a box that leaves the field it is taken from.

On the host side, the type test reads a strided box once as bytes and once as reals, and counts the calls after each read. One call after the first and two after the second show that converting to reals does not make the host bring its values a second time. Each turn of the loop creates its own `FakeHost`, so the counter starts at 0 for every type. The reader is declared after the host and is therefore destroyed first, which matters because the lambda in `field()` holds `this`.

A part of a host field joins the two kinds. The host brings its whole field on every call, under its lock, so splitting one read of a part into several calls would be costly. The test takes a part of 3 by 1 by 2 points with strides, reads it as reals and expects exactly one call. This also shows that making the part does not ask the host.

The last case is the box without points. `FieldReader::read` documents that such a box reads nothing, and for a host this should mean that its lock is not taken. I use I from 3 to 2, which has a count of 0 although both indices lie inside the field, so the bounds check is not what the test depends on. Both ways of reading must return nothing, and `calls` must still be 0. I leave out stop tokens, because the fake ignores the token it is given, and giving it a meaning is a separate matter.

@@ -19,6 +19,9 @@
 using plot3d::Extent;
 using plot3d::FieldReader;
 using plot3d::ValueType;
+
+/// Every type that a value can have.
+constexpr ValueType everyType[] = {ValueType::Float32, ValueType::Float64, ValueType::Int32};
 
 /// A field in memory that keeps its own values.
 FieldReader fieldInMemory(ValueType type, const Extent& points = smallField) {
@@ -59,8 +62,8 @@
 
 class ValuesOfPart : public ::testing::Test {
 protected:
-    FieldReader partOfField(const Box& part) {
-        const FieldFile_s file{smallField, ValueType::Float32, otherOrder(), {}, false};
+    FieldReader partOfField(const Box& part, ValueType type = ValueType::Float32) {
+        const FieldFile_s file{smallField, type, otherOrder(), {}, false};
         whole_ = std::make_shared<const FieldReader>(file.write(directory_), smallField);
         return FieldReader(plot3dlib::valuesOfPart(whole_, part));
     }
@@ -90,16 +93,51 @@
     EXPECT_EQ(reader.readCount(), 1);
 }
 
+TEST_F(ValuesOfPart, HaveTheTypeOfTheirField) {
+    const Box part{{1, 6, 2}, {0, 4, 2}, {0, 2, 2}};
+    for (const ValueType type : everyType) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const FieldReader reader = partOfField(part, type);
+        const Box all = Box::whole(reader.size());
+        EXPECT_EQ(reader.type(), type);
+        EXPECT_EQ(readBytes(reader, all), expectedBytes(type, smallField, part));
+        EXPECT_EQ(readReals(reader, all), expectedReals(smallField, part));
+    }
+}
+
+TEST_F(ValuesOfPart, CanHavePartsThemselves) {
+    const auto outer =
+        std::make_shared<const FieldReader>(partOfField({{1, 6, 1}, {0, 4, 2}, {0, 2, 1}}));
+    const Box inOuter{{1, 5, 2}, {1, 2, 1}, {2, 2, 1}};
+    const Box inField{{2, 6, 2}, {2, 4, 2}, {2, 2, 1}};
+    const FieldReader inner(plot3dlib::valuesOfPart(outer, inOuter));
+    const Box all = Box::whole(inner.size());
+    EXPECT_EQ(inner.size(), (Extent{3, 2, 1}));
+    EXPECT_EQ(readBytes(inner, all), expectedBytes(ValueType::Float32, smallField, inField));
+    EXPECT_EQ(readReals(inner, all), expectedReals(smallField, inField));
+}
+
+TEST_F(ValuesOfPart, LieInThePartTheyAreTakenFrom) {
+    const auto outer =
+        std::make_shared<const FieldReader>(partOfField({{1, 6, 1}, {0, 4, 1}, {0, 2, 1}}));
+    // the field has a point 6 along I, the part ends at 5
+    EXPECT_THROW(plot3dlib::valuesOfPart(outer, {{0, 6, 1}, {0, 0, 1}, {0, 0, 1}}), plot3d::Error);
+}
+
 TEST_F(ValuesOfPart, LieInTheirField) {
     EXPECT_THROW(partOfField({{1, 7, 1}, {0, 0, 1}, {0, 0, 1}}), plot3d::Error);
 }
 
-/// Says how often it was asked, and whether two asked at once.
+/// Serves the small field in the type it is made with. Says how often it was asked, and whether
+/// two asked at once.
 class FakeHost {
 public:
+    explicit FakeHost(ValueType type = ValueType::Float64)
+        : type_(type), values_(bytesOfValues(type, machineOrder(), smallField.count())) {}
+
     FieldReader field() {
         return FieldReader(
-            plot3dlib::valuesAtHost(ValueType::Float64, smallField,
+            plot3dlib::valuesAtHost(type_, smallField,
                                     [this](const auto& use, const auto&) { underLock(use); }));
     }
     std::atomic<int> calls = 0;
@@ -115,7 +153,8 @@
         --inside;
     }
     std::mutex mutex_;
-    std::string values_ = bytesOfValues(ValueType::Float64, machineOrder(), smallField.count());
+    const ValueType type_;
+    const std::string values_;
 };
 
 TEST(ValuesAtHost, AreAskedForOnceForEachBox) {
@@ -123,6 +162,38 @@
     const Box box{{1, 6, 2}, {0, 4, 2}, {0, 2, 1}};
     EXPECT_EQ(readReals(host.field(), box), expectedReals(smallField, box));
     EXPECT_EQ(host.calls, 1);
+}
+
+TEST(ValuesAtHost, HaveAnyType) {
+    const Box box{{1, 6, 2}, {0, 4, 2}, {0, 2, 1}};
+    for (const ValueType type : everyType) {
+        SCOPED_TRACE(static_cast<int>(type));
+        FakeHost host(type);
+        const FieldReader reader = host.field();
+        EXPECT_EQ(reader.type(), type);
+        EXPECT_EQ(readBytes(reader, box), expectedBytes(type, smallField, box));
+        EXPECT_EQ(host.calls, 1);
+        EXPECT_EQ(readReals(reader, box), expectedReals(smallField, box));
+        EXPECT_EQ(host.calls, 2);
+    }
+}
+
+TEST(ValuesAtHost, AreAskedForOnceThroughAPart) {
+    FakeHost host;
+    const Box box{{1, 6, 2}, {4, 4, 1}, {0, 2, 2}};
+    const auto whole = std::make_shared<const FieldReader>(host.field());
+    const FieldReader part(plot3dlib::valuesOfPart(whole, box));
+    EXPECT_EQ(readReals(part, Box::whole(part.size())), expectedReals(smallField, box));
+    EXPECT_EQ(host.calls, 1);
+}
+
+TEST(ValuesAtHost, AreNotAskedForWithoutPoints) {
+    FakeHost host;
+    const FieldReader reader = host.field();
+    const Box none{{3, 2, 1}, {0, 4, 1}, {0, 2, 1}};
+    EXPECT_TRUE(readBytes(reader, none).empty());
+    EXPECT_TRUE(readReals(reader, none).empty());
+    EXPECT_EQ(host.calls, 0);
 }
 
 TEST(ValuesAtHost, AreReadUnderItsLock) {
